The random-picture test checks only distances, and it takes the region numbering it starts from on trust. If labelling went wrong on an irregular picture, for example by giving two separate areas of one colour the same number, that test could still pass. Areas and most central pixels are checked only for one drawn square in its frame. I want the numbering, and each region's area, largest distance and most central pixel, checked against simple independent answers on random blobby pictures too, and measuring an empty picture should give no regions. The existing distance check must keep its present pictures.

The random test AgreesWithBruteForceOnRandomPictures draws a picture, calls LabelRegions on it and hands the resulting map to RegionDistanceSquared. Its brute-force counterpart, NaiveDistance, takes a TRegionMap as well, so both sides of the comparison probably work from the same labels. That makes it a good check of the distance transform and a weak check of the labelling. A wrong map gives two answers that are wrong in the same way, or that happen to be right.

A picture one row high with the colours a, b, a shows the gap. The correct labels are 0, 1, 2 and Count is 3. Suppose LabelRegions wrongly joined the two a pixels and returned 0, 1, 0 with Count 2. The left a still has the b at squared distance 1, and so does the right a, while the b has an a on either side. Every distance is 1 under both maps, so the present comparison cannot tell them apart. A direct comparison of labels fails at once, because Count is 2 where 3 is expected.

Hand-drawn pictures do pin down labels, and they are worth keeping because a reader can follow them. They are small, though, and they cover only the shapes somebody thought of. The difficult cases for a labeller that numbers regions in raster order are arms that meet late and several merges in one row. Random blobs produce such shapes in many sizes, so I want the labelling to face the same kind of picture as the distances.

For the expected labels I use a flood fill. It walks the picture in raster order, and at each pixel without a number it floods the region from there through the four side neighbours. Because a region is started at its first pixel in raster order, the count so far is exactly the number that the header promises for it. This is slow compared with what LabelRegions probably does, but it is easy to verify by reading, and the pictures are at most 23 by 19 pixels.

I considered checking properties instead, for instance that side neighbours of equal colour share a label and that neighbours of different colours do not. Those checks are local, so they would accept the 0, 1, 0 map above. Proving that two distant pixels with one label are really connected needs a flood anyway. Comparing Count and the whole Label vector with the flood's result is therefore both shorter and stronger, and it also covers the numbering order.

The flood keeps its own stack of positions instead of recursing, which keeps it in one function. A position may be pushed more than once before it is visited, so the test for an existing number has to happen when the position is popped, not when it is pushed. The bounds test must come before any read of the label or the colour, since the neighbours of an edge pixel lie outside the picture. TRaster24 already offers Contains for that. The marker for a pixel without a number is UINT32_MAX, which no region in so small a picture can reach.

MeasureRegions has a similar gap. The test with the 9 x 9 square inside a border is a clear example, but it is a regular picture with only two regions. On random blobs there are usually many regions, several of them with more than one equally central pixel. That is where a mistake in the area count or in the choice of pole would show up.

The expected room for a region comes from one walk over the picture that skips every pixel with another label. It counts the area and remembers a distance only when it is strictly larger than the best so far. The strict comparison matters, because the header says that the pole is where the largest distance is first reached in raster order. Take the row a, a, b: region 0 has area 2 and both of its pixels have squared distance 1. The walk ends with area 2, distance 1 and pole (0, 0), whereas a comparison that accepted equal distances would end at (1, 0).

This test passes the output of RegionDistanceSquared both to MeasureRegions and to the walk. That is deliberate: the distances have their own brute-force test, and computing them naively again would only mix two causes of failure. With the three tests separate, a failure in labelling, in distances or in measuring points at its own step, and each message includes the round.

All three tests need the same kind of picture, so the drawing code belongs in one helper, RandomBlobs, which takes the generator by reference. The distance test has to keep its present pictures, and this depends on the order in which random numbers are drawn: width, height, then for each pixel the palette choice and the two neighbour decisions. The helper keeps that order and the test keeps seed 7, so its 40 pictures are the same as now. The new tests use other seeds, so they add different pictures. The distance test then reads w and h from the raster.

The empty picture deserves one more expectation. Its test already expects that RegionDistanceSquared gives nothing for such a map, and measuring it should likewise give no rooms, since Count is 0. MeasureRegions most likely sizes its result by Count, so I expect this to hold as the program stands.

The cost stays small. The walk per region multiplies the number of regions by the number of pixels, but with at most 437 pixels per picture and 40 rounds that is no burden for a unit test. The flood needs std::pair, so I include utility, and I include vector as well because the file names std::vector directly. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <climits>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace pigmentaria {
 namespace {
@@ -14,6 +16,22 @@
 
 const std::map<char, TColor> Colors = {
     {'a', 0x0000C0}, {'b', 0x00C000}, {'c', 0xC00000}, {'d', 0x404040}};
+
+// A small random picture of three colours, in blobs rather than noise: each pixel usually
+// repeats a neighbour's colour.
+TRaster24 RandomBlobs(std::mt19937& rng) {
+    const int w = 1 + static_cast<int>(rng() % 23), h = 1 + static_cast<int>(rng() % 19);
+    TRaster24 r(w, h);
+    const TColor palette[3] = {0x000010, 0x001000, 0x100000};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            TColor c = palette[rng() % 3];
+            if (rng() % 4 && x > 0) c = r.GetPixel(x - 1, y);
+            if (rng() % 3 == 0 && y > 0) c = r.GetPixel(x, y - 1);
+            r.SetPixel(x, y, c);
+        }
+    return r;
+}
 
 TEST(RegionLabelsTest, FourConnectedAndNumberedInRasterOrder) {
     // Pixels of one colour that touch only at a corner are separate regions: the a at the
@@ -40,6 +58,39 @@
     EXPECT_EQ(m.At(3, 0), 2u);
 }
 
+// Brute force: floods one region after another, each from the first pixel in raster order that
+// has no number yet.
+TRegionMap NaiveLabels(const TRaster24& r) {
+    const std::uint32_t none = UINT32_MAX;
+    TRegionMap m{r.Width(), r.Height(), {}, 0};
+    m.Label.assign(static_cast<std::size_t>(m.Width) * m.Height, none);
+    for (int y = 0; y < m.Height; ++y)
+        for (int x = 0; x < m.Width; ++x) {
+            if (m.At(x, y) != none) continue;
+            std::vector<std::pair<int, int>> open{{x, y}};
+            while (!open.empty()) {
+                const auto [px, py] = open.back();
+                open.pop_back();
+                if (!r.Contains(px, py) || m.At(px, py) != none) continue;
+                if (r.GetPixel(px, py) != r.GetPixel(x, y)) continue;
+                m.Label[static_cast<std::size_t>(py) * m.Width + px] = m.Count;
+                open.insert(open.end(), {{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}});
+            }
+            ++m.Count;
+        }
+    return m;
+}
+
+TEST(RegionLabelsTest, AgreesWithFloodFillOnRandomPictures) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 40; ++round) {
+        const TRaster24 r = RandomBlobs(rng);
+        const TRegionMap m = LabelRegions(r), expected = NaiveLabels(r);
+        ASSERT_EQ(m.Count, expected.Count) << "round " << round;
+        ASSERT_EQ(m.Label, expected.Label) << "round " << round;
+    }
+}
+
 // Brute force: the nearest pixel centre of another region, the picture's outside included.
 std::int32_t NaiveDistance(const TRegionMap& m, int x, int y) {
     std::int32_t best = INT_MAX;
@@ -55,23 +106,41 @@
 TEST(RegionDistanceTest, AgreesWithBruteForceOnRandomPictures) {
     std::mt19937 rng(7);
     for (int round = 0; round < 40; ++round) {
-        const int w = 1 + static_cast<int>(rng() % 23), h = 1 + static_cast<int>(rng() % 19);
-        // Blobs rather than noise: each pixel usually repeats a neighbour's colour.
-        TRaster24 r(w, h);
-        const TColor palette[3] = {0x000010, 0x001000, 0x100000};
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                TColor c = palette[rng() % 3];
-                if (rng() % 4 && x > 0) c = r.GetPixel(x - 1, y);
-                if (rng() % 3 == 0 && y > 0) c = r.GetPixel(x, y - 1);
-                r.SetPixel(x, y, c);
-            }
+        const TRaster24 r = RandomBlobs(rng);
+        const int w = r.Width(), h = r.Height();
         const TRegionMap m = LabelRegions(r);
         const std::vector<std::int32_t> d = RegionDistanceSquared(m);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 ASSERT_EQ(d[static_cast<std::size_t>(y) * w + x], NaiveDistance(m, x, y))
                     << "round " << round << " at " << x << "," << y;
+    }
+}
+
+TEST(RegionDistanceTest, RoomsAgreeWithAWalkPerRegionOnRandomPictures) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 40; ++round) {
+        const TRegionMap m = LabelRegions(RandomBlobs(rng));
+        const std::vector<std::int32_t> d = RegionDistanceSquared(m);
+        const std::vector<TRegionRoom> rooms = MeasureRegions(m, d);
+        ASSERT_EQ(rooms.size(), m.Count) << "round " << round;
+        for (std::uint32_t region = 0; region < m.Count; ++region) {
+            TRegionRoom want;
+            for (int y = 0; y < m.Height; ++y)
+                for (int x = 0; x < m.Width; ++x) {
+                    if (m.At(x, y) != region) continue;
+                    ++want.Area;
+                    // Of equally central pixels the first in raster order is the pole.
+                    const std::int32_t here = d[static_cast<std::size_t>(y) * m.Width + x];
+                    if (here > want.MaxDistanceSquared) want = {want.Area, here, x, y};
+                }
+            const TRegionRoom& room = rooms[region];
+            ASSERT_EQ(room.Area, want.Area) << "round " << round << " region " << region;
+            ASSERT_EQ(room.MaxDistanceSquared, want.MaxDistanceSquared)
+                << "round " << round << " region " << region;
+            ASSERT_EQ(room.PoleX, want.PoleX) << "round " << round << " region " << region;
+            ASSERT_EQ(room.PoleY, want.PoleY) << "round " << round << " region " << region;
+        }
     }
 }
 
@@ -109,6 +178,7 @@
     const TRegionMap m = LabelRegions(TRaster24());
     EXPECT_EQ(m.Count, 0u);
     EXPECT_TRUE(RegionDistanceSquared(m).empty());
+    EXPECT_TRUE(MeasureRegions(m, RegionDistanceSquared(m)).empty());
 }
 
 } // namespace
